A Penman-Monteith day currently treats physically impossible readings as measurements. These are a relative humidity below 0 % or above 100 %, a maximum humidity below the minimum, a dew point above the day's Tmax, negative wind or solar radiation, and sunshine below zero or over 24 hours. The ETo is then distorted, and the day's method text does not show that a reading is unusable. Such readings should count as not measured, so that the next best reading or the usual FAO-56 estimate takes over and the method text names any estimate used. Plausible readings, zero included, must keep their present results.

`dailyEto` copies humidity, wind and radiation from the record into a `PenmanMonteithDay` as they stand. The only distinction it relies on is whether the optional holds a value. `DailyRecord` says that an empty optional means not measured, or not measured well enough, and that zero is a measurement. A value that no day can have fits neither description, yet it travels on as a measurement because its optional is full.

That matters twice. The number itself enters the equation, and the estimates that `penmanMonteith` keeps for missing data are not used, because nothing looks missing. The flags in `terms->estimates` then say nothing about the unusable reading, so `dayMethodText` presents the day as better founded than it is. The humidity case also blocks good data: `actualVapourPressure` prefers the dew point to relative humidity, so an impossible dew point hides a usable `rhMax` and `rhMin` pair.

Take a day with a Tmax of 30 °C, a Tmin of 18 °C, an `rhMean` of 120, no other humidity, and sound wind and radiation. The mean saturation pressure is about 3.15 kPa, and eq. 19 applied to 120 % gives an actual vapour pressure of about 3.78 kPa. Unless `penmanMonteith` limits it, the deficit is about -0.63 kPa, which means the wind term reduces ETo. The text starts with "PM" and does not mention "ea de Tmin". With the humidity left out, ea becomes e°(18), about 2.06 kPa, the deficit is about 1.09 kPa, and the text reads "PM, ea de Tmin".

Wind shows a subtler fault. A `windSpeed` of -3 at 2 m is below the 0.5 m/s that the equation accepts, so it is raised to 0.5 and marked `windFloor`, as if the station had measured very calm air. Nothing of the sort was measured. If the value counts as missing, the day gets the default 2 m/s and is marked `defaultWind`, which is what the record actually supports. A speed of exactly 0 is a real calm day and still goes through to the floor.

I filter while gathering the inputs, because that is where a record's readings become the equation's data, and `penmanMonteith` already knows what to do with an empty optional. Clamping instead, say 120 % down to 100 %, would invent a saturated day and still leave it unmarked. Rejecting the whole day would discard two usable temperatures, although `dailyEto` is meant to estimate whatever else is missing. Adding a new warning to the method text is unnecessary too, since the existing estimate flags already say which quantity was not measured. I therefore only explain in a comment that an estimate can also stand for a reading that was left out, while the wind floor still concerns a measured one.

Two small helpers cover the simple limits. `within` keeps a reading between two inclusive bounds, and `notNegative` keeps a reading of zero or more. Both test for the acceptable range rather than the unacceptable one, so a NaN fails the comparison and is dropped as well. Relative humidity is accepted from 0 to 100 and sunshine from 0 to 24, with both ends included. I put no upper limit on wind or radiation, because a high value there is a question of instrument quality and not plainly impossible.

Humidity needs its own function because its readings constrain each other. `possibleHumidity` keeps a dew point only up to the day's Tmax, and equality passes because saturated air at the maximum temperature is possible. When `rhMax` is below `rhMin`, I drop both: one of them is wrong, and nothing in the record says which. `rhMean` remains available if it is in range. If only `rhMax` is out of range, the remaining `rhMin` is not enough by itself, so the choice falls to `rhMean` or to Tmin.

The fallback order for radiation also works without extra code. A negative `solarRadiation` becomes empty, so valid `sunshineHours` are used next, and only without those does the temperature range supply the estimate. The record itself stays unmodified, so `hasHumidity()` and `hasRadiation()` continue to describe what was read, not what the calculation used. The function signatures stay as they are, and the year calculation that calls `dailyEto` needs no adjustment.

Tests should compare a day holding each impossible reading with the same day lacking that reading, expecting equal ETo and equal estimates. They should also check that a bad dew point gives way to a sound humidity pair, and that negative radiation gives way to sunshine. The boundaries deserve cases of their own: humidity at 0 and 100, equal maximum and minimum, a dew point equal to Tmax, zero wind, zero radiation, and sunshine of 0 and 24 hours must all still count as measured.

@@ -1,14 +1,59 @@
 /*
  * Turns one day's record into its ETo by the method the settings name, and words how that ETo was
- * worked out. dailyEto picks the method and gathers the day's inputs; dayMethodText renders the
- * method, estimate flags and interpolated hours that dailyEto's result carries.
+ * worked out. dailyEto picks the method and gathers the day's inputs, leaving out the humidity,
+ * wind and radiation readings no day can have; dayMethodText renders the method, estimate flags
+ * and interpolated hours that dailyEto's result carries.
  */
 #include "core/weather/WeatherDay.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace tavi::eto
 {
+
+namespace
+{
+
+constexpr long double kSaturatedHumidity = 100; // %
+constexpr long double kHoursInDay = 24;
+
+// The reading if it lies from `least` to `most`, both included; otherwise none, as if it had not
+// been measured. NaN lies in no range.
+std::optional<long double> within(const std::optional<long double> &reading, long double least,
+                                  long double most)
+{
+    if (reading && *reading >= least && *reading <= most)
+        return reading;
+    return std::nullopt;
+}
+
+// The reading if it is zero or more; otherwise none.
+std::optional<long double> notNegative(const std::optional<long double> &reading)
+{
+    if (reading && *reading >= 0)
+        return reading;
+    return std::nullopt;
+}
+
+// The record's humidity without the readings that no air can have on a day of this tMax.
+Humidity possibleHumidity(const DailyRecord &record, long double tMax)
+{
+    Humidity humidity;
+    if (record.dewPoint && *record.dewPoint <= tMax)
+        humidity.dewPoint = record.dewPoint;
+    humidity.rhMax = within(record.rhMax, 0, kSaturatedHumidity);
+    humidity.rhMin = within(record.rhMin, 0, kSaturatedHumidity);
+    humidity.rhMean = within(record.rhMean, 0, kSaturatedHumidity);
+    // One of a crossed pair is wrong and nothing tells which, so neither is kept.
+    if (humidity.rhMax && humidity.rhMin && *humidity.rhMax < *humidity.rhMin) {
+        humidity.rhMax.reset();
+        humidity.rhMin.reset();
+    }
+    return humidity;
+}
+
+} // namespace
 
 DailyEto dailyEto(const DailyRecord &record, const StationSite &site, const EtoSettings &settings)
 {
@@ -33,16 +78,13 @@
     day.altitude = site.altitude;
     day.tMax = *record.tMax;
     day.tMin = *record.tMin;
-    // Humidity, wind and radiation go through as they stand, empty ones included; which estimates
-    // stood in for them comes back in terms->estimates.
-    day.humidity.dewPoint = record.dewPoint;
-    day.humidity.rhMax = record.rhMax;
-    day.humidity.rhMin = record.rhMin;
-    day.humidity.rhMean = record.rhMean;
-    day.windSpeed = record.windSpeed;
+    // Impossible humidity, wind and radiation readings go through empty, like those not measured;
+    // which estimates stood in for them comes back in terms->estimates.
+    day.humidity = possibleHumidity(record, *record.tMax);
+    day.windSpeed = notNegative(record.windSpeed);
     day.windHeight = record.windHeight;
-    day.solarRadiation = record.solarRadiation;
-    day.sunshineHours = record.sunshineHours;
+    day.solarRadiation = notNegative(record.solarRadiation);
+    day.sunshineHours = within(record.sunshineHours, 0, kHoursInDay);
     day.radiationCoefficient = settings.radiationCoefficient;
     result.terms = penmanMonteith(day);
     result.eto = result.terms->eto;
@@ -64,6 +106,8 @@
         break;
     case Method::PenmanMonteith:
         parts << QStringLiteral("PM");
+        // The first three estimates stand in for readings the record lacks or dailyEto left out as
+        // impossible; the wind floor raises a measured one.
         if (estimates.vapourFromTMin)
             parts << QStringLiteral("ea de Tmin");
         if (estimates.radiationFromTemperature)
